The main window tests check several project decisions in one direction only. The caption is checked when a project opens but not after it closes. The build state panel is checked without "Compiled" standing alone and without an empty result once the project is gone. A close after saving the project group, a listing file that appears on disk, and a package uninstall while the user's own project is open are not covered either. Please cover these cases, so that stale project information, a wrongly allowed close or a wrongly closed project makes a test fail.

The window shows and guards the active project in several ways, and the present checks tend to stop at the first half of each decision. The caption test ends once "/p/Blink.vrprj" has appeared in the title. The uninstall test ends once the example has gone. A window that could add a file name to its caption but not take it away, or that closed whatever project was open on any uninstall, would get past the checks at those places. I want the missing half of each decision pinned down, without touching the expectations that already stand.

For the caption, the hook returns a local optional, so resetting that local and calling UpdateCaption is enough to act out a closed project. MainCaption is documented as the base caption, followed by a dash and the project file when there is one. Without a project the title should therefore equal BaseCaption(). I compare against that accessor instead of repeating the whole literal, because the point here is that the dash and the path disappear; the exact wording is checked in the title that carries the path.

The build state panel has more combinations than the test ends with. The last present check expects "Programmed" after the editor has been lost. BuildStateText is documented to give "Compiled" when a project is active, nothing is left to save and the project is compiled, with "\Programmed" appended if that also applies. I disable actSaveAll, set project.Programmed to false and update the bar. With Compiled true from the set-up of the same test, the expected text is "Compiled". This would catch a backslash left hanging when there is no second word to join.

From there I replace the ActiveProject hook with one that returns an empty optional and update again. The panel goes from "Compiled" to an empty text, because there is no active project left to describe. The transition matters more than the empty text itself: the label has just held a non-empty value, so a window that simply skipped the panel when no project is open would still show "Compiled" and fail. The hook has to be replaced because the local project in this test is a plain TActiveProjectInfo, which has no empty state.

The close test ends with the answer mrNo, which goes past saving and reaches QueryCloseProjects once. Two combinations deserve their own test: the user answers Yes and the group is saved, and then the projects either agree to close or do not. The hooks are documented so that SaveProjectGroupFile returns false only for a cancelled dialog and QueryCloseProjects returns true when every project was closed. With mrYes and a successful save, w.close() should therefore return exactly what QueryCloseProjects returns: false in one case and true in the other.

I run those two cases in a loop with a fresh window each time, rather than closing one window twice. A refused close may leave some state behind, and I don't want the accepted case to depend on it. Each round counts one save and one question to the projects, so a window that ignored the Yes answer or asked the projects twice would be noticed. I don't assert Closing for the refused case, because the header doesn't say at which point that flag is set relative to the projects' answer. I still have to take care not to suggest otherwise in the comments.

The timer test expects ListingFileExists to be false because B.lst was never written. On its own that is a weak check, since a flag that is never assigned would also be false. Writing B.lst and calling Timer2Timer once more should turn the flag to true. At that point the editor still stands for a new file, so its check is skipped and the tick reaches the flags after it, as the neighbouring comment explains. I leave the opposite change, a file that disappears, out of this work, because nothing in the header promises what happens then.

For uninstalling, the header says that the active project goes when it is the package example opened last. The natural counterpart is a project that the user opened directly. I write Own.vrprj with the same minimal "[DEVICE]" content as the example, open it through OpenFile and post WM_PACKAGE_UNINSTALLED with -1 as its final argument. That message closes the example in the existing test, but here ActiveProject must still hold the path of Own.vrprj afterwards. I use a separate test so that no example has been opened in that window before.

One alternative would be to check MainCaption and BuildStateText directly, since both are plain functions. That would be quicker, but it would miss the part most likely to go wrong, which is whether the window passes the changed project on and overwrites the old label or title. Driving the window through its hooks is also how these tests already work, so the new cases need no new helper and no additional header.

None of this depends on real time. The update methods and the tick are called directly, and the only event processing is the delivery of the posted package message. Opening the project may put a message in the dialog recorder, but the uninstall case makes no statement about dialogs, so it doesn't depend on that. The existing checks keep their order and their expected values. The additional steps come after the checks they extend, or in tests with their own window, and therefore can't change what the earlier lines see.

@@ -54,6 +54,10 @@
   // refreshed explicitly.
   w.UpdateCaption();
   EXPECT_EQ(FromQ(w.windowTitle()), "Velloran v.7.1.0 BETA -/p/Blink.vrprj");
+  // Closing the project takes its file name away again, together with the dash in front of it.
+  project.reset();
+  w.UpdateCaption();
+  EXPECT_EQ(FromQ(w.windowTitle()), w.BaseCaption());
 }
 
 TEST_F(MainForm, CreationWritesTheDefaultUpdateAddressAndTemplates) {
@@ -117,6 +121,17 @@
   w.actUpdateStatusBarUpdate();
   EXPECT_EQ(Panel(w, spCaret), "");
   EXPECT_EQ(Panel(w, spBuildState), "Programmed");
+
+  // With nothing left to save and no programming done, Compiled stands alone, without the
+  // backslash that joins the two words.
+  w.Actions().Find("actSaveAll")->setEnabled(false);
+  project.Programmed = false;
+  w.actUpdateStatusBarUpdate();
+  EXPECT_EQ(Panel(w, spBuildState), "Compiled");
+  // Once no project is active, the panel must not keep the state of the last one.
+  w.ActiveProject = [] { return std::optional<TActiveProjectInfo>(); };
+  w.actUpdateStatusBarUpdate();
+  EXPECT_EQ(Panel(w, spBuildState), "");
 }
 
 TEST_F(MainForm, FileNamePanelTakesItsShareOfTheStatusBar) {
@@ -165,6 +180,30 @@
   EXPECT_TRUE(w.close());
   EXPECT_EQ(projectsClosed, 1);
   EXPECT_TRUE(w.Closing);
+}
+
+TEST_F(MainForm, CloseAfterSavingTheGroupIsDecidedByTheProjects) {
+  // A fresh window for each answer, so that the accepted close doesn't follow a refused one.
+  for (const bool projectsClose : {false, true}) {
+    SCOPED_TRACE(projectsClose);
+    const std::unique_ptr<TfrmMain> window = CreateMainWindow(FFolder.Path());
+    TfrmMain& w = *window;
+    int groupsSaved = 0, projectsAsked = 0;
+    w.ProjectGroupModified = [] { return true; };
+    w.SaveProjectGroupFile = [&] {
+      ++groupsSaved;
+      return true;
+    };
+    w.QueryCloseProjects = [&] {
+      ++projectsAsked;
+      return projectsClose;
+    };
+    w.show();
+    FDialogs.Answer(mrYes);
+    EXPECT_EQ(w.close(), projectsClose);
+    EXPECT_EQ(groupsSaved, 1);
+    EXPECT_EQ(projectsAsked, 1);
+  }
 }
 
 TEST_F(MainForm, CommandLineFilesOpenAtFirstShowingUnlessLastProjectIsAsked) {
@@ -255,6 +294,10 @@
   EXPECT_EQ(editorChecks, 3);
   EXPECT_TRUE(w.DebugFileExists);
   EXPECT_FALSE(w.ListingFileExists);
+  // The next tick notices the listing once it is on disk.
+  FFolder.Write("B.lst", "");
+  w.Timer2Timer();
+  EXPECT_TRUE(w.ListingFileExists);
 
   w.SetTimer2Enabled(false);
   EXPECT_FALSE(w.Timer2Enabled());
@@ -341,5 +384,18 @@
   EXPECT_FALSE(w.ActiveProject());
 }
 
+TEST_F(MainForm, UninstallingAPackageLeavesTheUsersOwnProjectOpen) {
+  const std::unique_ptr<TfrmMain> window = CreateMainWindow(FFolder.Path());
+  TfrmMain& w = *window;
+  // Opened directly and not as a package example, so a finished uninstall has no claim on it.
+  const std::string own = FFolder.Write("Own.vrprj", "[DEVICE]");
+  w.OpenFile(own);
+  ASSERT_TRUE(w.ActiveProject());
+  QCoreApplication::postEvent(&w, new TPackageMessageEvent(WM_PACKAGE_UNINSTALLED, 0, -1));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(w.ActiveProject());
+  EXPECT_EQ(w.ActiveProject()->FileName, own);
+}
+
 }  // namespace
 }  // namespace vel::ide
